When the sync state file cannot be read, the engine often carries on as if the value had never been stored. A failed read of the client identifier gives the library a new identity. An unreadable sequence number, cursor or anchor counts as missing, and a damaged truth or mirror row loads as an empty record. Opening, catching up, beginning a session and checking for other clients' changes should instead fail with an error and leave the stored value alone. Failed writes of mirror, pending and cursor rows should also report their own error. Values that really are absent must behave as they do today.

The root of the problem is `meta`. It returns the text when `step()` gives 100, which is SQLITE_ROW, and an empty string in every other case. An absent key ends with 101, SQLITE_DONE, and a disk error ends with some other code, but both reach the caller as the same empty string. The signature has no error parameter, so a caller has no means of telling them apart. That is acceptable for a yes-or-no question, but not where the answer decides what gets written next.

The worst case is in `open`. It reads the key "client", tests the text with `Uuid::isValidString`, and generates and stores a new identifier when the test fails. Suppose the stored identifier is 1B4E28BA-2FA1-11D2-883F-B9A761BDE3FB and the read ends with code 10, an I/O error. Today `meta` returns an empty string, the test fails, and a fresh UUID is written under the same key if that write succeeds. The comment there says that the identifier names this client's folder and is part of each version it makes, so a passing read error changes who this library is for good.

With the new code the same code 10 is neither 100 nor 101, so the read reports failure, `open` closes the database and returns false, and `setMeta` is not reached. The next attempt can read the old identifier again. An identifier that is missing, or present but malformed, is still replaced as it is today. I read it into a local variable first, so `m_clientUuid` only changes once there is a sound identifier to put there.

The numbers in the meta table have a second weakness: `toLongLong()` gives 0 for text that is not a number. If "nextSequence" held "12x", the present line would compute `std::max<qint64>(1, 0)` and start the search for this client's own sets at 1. Merging old own sets again probably rewrites the mirror from a truth that already contains other clients' changes, which the library has not received. I therefore treat text that does not parse as damage and return an error. Absent text gives 0, so a new state still starts its clock at 0 and its own sequence at 1.

Of the numbers that `open` reads, the fingerprint seeds are the ones where I keep the tolerance for bad text. A seed that does not parse is replaced by a random one, and according to the comment there the cost is that unchanged records are compared in full. That is slow but safe, so only a failed read or write stops `open` at this point. Making a malformed seed fatal would turn a harmless loss into a library that cannot sync.

Cursors follow the same pattern outside `meta`. Both `catchUp` and `hasChangesFromOtherClients` use the cursor if `step()` gives 100 and 0 otherwise. With a stored cursor of 7 and a failed read, `catchUp` today starts again at set 1 instead of set 8. Repeating the merges would mostly leave the truth alone, but it probably lists the same records as pending again and may report old conflicts a second time. The new code returns false before any set of that client is read, and a client without a row still starts at 0.

In `hasChangesFromOtherClients` the failed read has a visible effect: the engine asks for set 1, which normally exists if the cursor was already past it, and answers true. After the change the answer is false with the error filled in. The thread that polls this function passes no error argument, so for it a failed read simply means that no sync is requested at that moment. I find that better than requesting a sync because the state could not be read.

Damaged rows are a separate route to the same result. `deserialize` streams the bytes into a `QVariantMap` and returns it without looking at the stream's status. If a truth row is cut down to two bytes, the map comes back empty, and `loadTruth` still returns a truth with `exists` set and no properties. A later merge then has no versions to compare with and would probably store its own changes over what was left. `loadMirror` takes the map in the same way.

I make `deserialize` return false when the status is not `QDataStream::Ok`, and both loaders then return `std::nullopt`. Their callers already have to handle an empty optional, since it is the answer for a failed read. One caller in the session loads a truth with a null error pointer and then calls `isAlive` on it; whether it checks the optional in between still has to be confirmed. The statement is reset after the bytes have been parsed and before the early return, so no read stays open on that path.

There is a price to this. A row that is permanently damaged now stops the sync whenever it is loaded, where today the sync goes on with an empty record. I accept that, because going on loses data silently, whereas an error leaves the row as it is. Guessing at a repair inside the loaders would hide the damage again.

The write side has a smaller gap of the same sort. `removeMirror`, `addPending` and `removePending` return the result of `execute()` and leave the error untouched, so a caller can receive false together with a null error. When a cursor write, clock write or commit fails, `catchUp` calls `rollback()` first and only then asks for `lastError`, which by then may describe the rollback. I let each write report its failure immediately and drop the late call. A failed commit in that stage is then reported with the error that `commit` itself sets.

The anchors in `beginSession` deserve a separate thought, because an unreadable anchor today only makes the session slow. That is not harmful in itself, but it makes the client push everything against a state that has just failed to answer. Returning null with the error is consistent with the other exits of `beginSession`, and the sync operation already passes an error to it. A missing anchor, or one that differs from the caller's, still leads to a slow session.

I considered giving `meta` an error parameter, but it is a declared member that the session also calls, and its convenience is fine where empty means not set. Local helpers that take the database serve the places that must distinguish, and `meta` becomes a thin wrapper over the same reader. One detail changes there: the cached statement is now reset after the text has been copied, while today it stays on its row until its next use.

A test can build a state, close the engine and alter the file with a second connection. Setting "clock" to "12x" should make `open` fail and leave the stored client identifier unchanged, and deleting the key should let it open. Truncating the data of a truth row should make a later merge into that record fail with `StateError`, with the row's bytes and the sender's cursor as they were. Deleting a cursor row should still make the pull begin at set 1. These cases pin down both halves of the rule, that absent values keep their defaults and unreadable ones do not.

@@ -61,13 +61,103 @@
     return data;
 }
 
-QVariantMap deserialize(const QByteArray& data)
-{
-    QVariantMap map;
+// For a row that was read but whose contents make no sense; SQLite has no message of its own for
+// that case.
+Error damagedState()
+{
+    return engineError(SyncEngine::StateError, QStringLiteral("The sync state is damaged."));
+}
+
+// False with an error when the bytes are cut short or are not what serialize writes. An empty map
+// in their place would pass for a record that has no values and no versions.
+bool deserialize(const QByteArray& data, QVariantMap* map, Error* error)
+{
+    map->clear();
     QDataStream stream(data);
     stream.setVersion(QDataStream::Qt_6_4);
-    stream >> map;
-    return map;
+    stream >> *map;
+    if (stream.status() != QDataStream::Ok) {
+        map->clear();
+        setError(error, damagedState());
+        return false;
+    }
+    return true;
+}
+
+// Runs a bound statement that writes. The error is taken at once, before a rollback or another
+// statement can put its own message in place of this one's.
+bool executeWrite(const SqliteDatabase& db, SqliteStatement* statement, Error* error)
+{
+    if (statement->execute())
+        return true;
+    setError(error, db.lastError(SyncEngine::StateError, QStringLiteral("The sync state cannot be written.")));
+    return false;
+}
+
+// Tells a missing key from a failed read: the first succeeds with an empty value, the second
+// returns false with an error.
+bool readMeta(SqliteDatabase& db, const QString& key, QString* value, Error* error)
+{
+    value->clear();
+    auto* statement = db.cached(QStringLiteral("SELECT value FROM meta WHERE key = ?"), error);
+    if (!statement)
+        return false;
+    statement->bindText(1, key);
+    const int rc = statement->step();
+    if (rc == 100 /* SQLITE_ROW */)
+        *value = statement->text(0);
+    else if (rc != 101 /* SQLITE_DONE */)
+        setError(error, db.lastError(SyncEngine::StateError, QStringLiteral("The sync state cannot be read.")));
+    statement->reset();
+    return rc == 100 || rc == 101;
+}
+
+// As readMeta, for a whole number. A missing key gives 0; text that is not a number is damage and
+// not another way of saying 0.
+bool readMetaNumber(SqliteDatabase& db, const QString& key, qint64* number, Error* error)
+{
+    *number = 0;
+    QString text;
+    if (!readMeta(db, key, &text, error))
+        return false;
+    if (text.isEmpty())
+        return true;
+    bool valid = false;
+    const qint64 stored = text.toLongLong(&valid);
+    if (!valid) {
+        setError(error, damagedState());
+        return false;
+    }
+    *number = stored;
+    return true;
+}
+
+// The number of the last change set merged from a client, 0 for a client not read so far.
+bool readCursor(SqliteDatabase& db, const QString& client, qint64* sequence, Error* error)
+{
+    *sequence = 0;
+    auto* statement = db.cached(QStringLiteral("SELECT sequence FROM cursor WHERE client = ?"), error);
+    if (!statement)
+        return false;
+    statement->bindText(1, client);
+    const int rc = statement->step();
+    if (rc == 100)
+        *sequence = statement->int64(0);
+    else if (rc != 101)
+        setError(error, db.lastError(SyncEngine::StateError, QStringLiteral("The sync state cannot be read.")));
+    statement->reset();
+    return rc == 100 || rc == 101;
+}
+
+// Belongs inside the transaction of the merge it records.
+bool storeCursor(SqliteDatabase& db, const QString& client, qint64 sequence, Error* error)
+{
+    auto* statement = db.cached(QStringLiteral("INSERT OR REPLACE INTO cursor (client, sequence) VALUES (?, ?)"), error);
+    if (!statement)
+        return false;
+    statement->bindText(1, client);
+    statement->bindInt64(2, sequence);
+    return executeWrite(db, statement, error);
 }
 
 // Sequences start at 1 and have no padding, so the seventh set of a client is
@@ -174,25 +264,43 @@
         return false;
     }
     // The identifier names this client's folder and is part of each version it makes, so it is
-    // generated once and kept. A missing or malformed one is replaced.
-    m_clientUuid = meta(QStringLiteral("client"));
-    if (!Uuid::isValidString(m_clientUuid)) {
-        m_clientUuid = Uuid::createString();
-        if (!setMeta(QStringLiteral("client"), m_clientUuid, error)) {
+    // generated once and kept. A missing or malformed one is replaced. After a failed read the
+    // stored one may well be sound, so it is not written over.
+    QString storedClient;
+    if (!readMeta(m_db, QStringLiteral("client"), &storedClient, error)) {
+        m_db.close();
+        return false;
+    }
+    if (!Uuid::isValidString(storedClient)) {
+        storedClient = Uuid::createString();
+        if (!setMeta(QStringLiteral("client"), storedClient, error)) {
             m_db.close();
             return false;
         }
     }
+    m_clientUuid = storedClient;
     // A new state has no stored clock and starts at 0; the first tick lifts it to the present
     // time.
-    m_clock = meta(QStringLiteral("clock")).toLongLong();
+    qint64 storedClock = 0;
+    if (!readMetaNumber(m_db, QStringLiteral("clock"), &storedClock, error)) {
+        m_db.close();
+        return false;
+    }
+    m_clock = storedClock;
     // The seeds are stored because fingerprints are compared with ones saved in earlier runs. With
     // fresh seeds at each start no saved fingerprint would match, and unchanged records would all
     // be compared in full.
     for (int i = 0; i < 2; ++i) {
         const QString key = QStringLiteral("fingerprintSeed%1").arg(i);
+        QString storedSeed;
+        if (!readMeta(m_db, key, &storedSeed, error)) {
+            m_db.close();
+            return false;
+        }
+        // A malformed seed costs no more than full comparisons, so it is replaced like a missing
+        // one.
         bool valid = false;
-        m_fingerprintSeeds[i] = size_t(meta(key).toULongLong(&valid));
+        m_fingerprintSeeds[i] = size_t(storedSeed.toULongLong(&valid));
         if (!valid) {
             m_fingerprintSeeds[i] = size_t(QRandomGenerator::system()->generate64());
             if (!setMeta(key, QString::number(quint64(m_fingerprintSeeds[i])), error)) {
@@ -247,14 +355,13 @@
 }
 
 // A missing key and a failed read both give an empty string, so callers treat empty as not set.
-// The cast is needed because fetching a cached statement may alter the database object.
+// Where the two have to be kept apart, readMeta is used directly. The cast is needed because
+// fetching a cached statement may alter the database object.
 QString SyncEngine::meta(const QString& key) const
 {
-    auto* statement = const_cast<SqliteDatabase&>(m_db).cached(QStringLiteral("SELECT value FROM meta WHERE key = ?"));
-    if (!statement)
-        return {};
-    statement->bindText(1, key);
-    return statement->step() == 100 /* SQLITE_ROW */ ? statement->text(0) : QString();
+    QString value;
+    readMeta(const_cast<SqliteDatabase&>(m_db), key, &value, nullptr);
+    return value;
 }
 
 bool SyncEngine::setMeta(const QString& key, const QString& value, Error* error)
@@ -318,10 +425,15 @@
     }
     truth.exists = true;
     truth.entity = statement->text(0);
-    const QVariantMap map = deserialize(statement->blob(1));
+    QVariantMap map;
+    const bool intact = deserialize(statement->blob(1), &map, error);
     // Everything needed has been copied out of the row, so the cached statement can let go of its
     // read before other statements run.
     statement->reset();
+    // A damaged row counts as a failed read. Taken as a record without properties, it would be
+    // merged over and lose the versions it still holds.
+    if (!intact)
+        return std::nullopt;
     // "p" maps each property to four fields: whether it has a value, the value, its version and
     // the version it was based on. An entry with another number of fields is skipped.
     const QVariantMap properties = map.value(QStringLiteral("p")).toMap();
@@ -402,8 +514,11 @@
     }
     mirror.exists = true;
     mirror.entity = statement->text(0);
-    const QVariantMap map = deserialize(statement->blob(1));
+    QVariantMap map;
+    const bool intact = deserialize(statement->blob(1), &map, error);
     statement->reset();
+    if (!intact)
+        return std::nullopt;
     mirror.values = map.value(QStringLiteral("v")).toMap();
     const QVariantMap versions = map.value(QStringLiteral("r")).toMap();
     for (auto it = versions.constBegin(); it != versions.constEnd(); ++it)
@@ -468,13 +583,13 @@
     if (!shared)
         return false;
     shared->bindText(1, identifier);
-    if (!shared->execute())
+    if (!executeWrite(m_db, shared, error))
         return false;
     auto* statement = m_db.cached(QStringLiteral("DELETE FROM mirror WHERE id = ?"), error);
     if (!statement)
         return false;
     statement->bindText(1, identifier);
-    return statement->execute();
+    return executeWrite(m_db, statement, error);
 }
 
 bool SyncEngine::forEachShared(const QString& entity, const std::function<void(const QString&, const QByteArray&)>& visit,
@@ -657,7 +772,7 @@
         return false;
     statement->bindText(1, identifier);
     statement->bindText(2, entity);
-    return statement->execute();
+    return executeWrite(m_db, statement, error);
 }
 
 bool SyncEngine::removePending(const QString& identifier, Error* error)
@@ -666,7 +781,7 @@
     if (!statement)
         return false;
     statement->bindText(1, identifier);
-    return statement->execute();
+    return executeWrite(m_db, statement, error);
 }
 
 QStringList SyncEngine::pendingIdentifiers(const QString& entity)
@@ -999,7 +1114,12 @@
     for (;;) {
         // Without a stored number the search starts at 1. If 5 is stored and set 5 exists but 6
         // does not, set 5 is merged and 6 becomes the next free number.
-        const qint64 sequence = std::max<qint64>(1, meta(QStringLiteral("nextSequence")).toLongLong());
+        // A number that cannot be read ends the call: starting again at 1 would merge old sets as
+        // if they had just been written.
+        qint64 sequence = 0;
+        if (!readMetaNumber(m_db, QStringLiteral("nextSequence"), &sequence, error))
+            return false;
+        sequence = std::max<qint64>(1, sequence);
         bool exists = false;
         if (!m_transport->exists(changeSetName(m_clientUuid, sequence), &exists, error))
             return false;
@@ -1041,14 +1161,11 @@
         // been dealt with above.
         if (client == m_clientUuid || !Uuid::isValidString(client))
             continue;
-        auto* statement = m_db.cached(QStringLiteral("SELECT sequence FROM cursor WHERE client = ?"), error);
-        if (!statement)
-            return false;
-        statement->bindText(1, client);
         // A client without a cursor starts at 0, so its set 1 is read first. With a cursor of 7
         // the loop tries 8, then 9, and stops at the first number that is missing.
-        qint64 sequence = statement->step() == 100 ? statement->int64(0) : 0;
-        statement->reset();
+        qint64 sequence = 0;
+        if (!readCursor(m_db, client, &sequence, error))
+            return false;
         // Change sets are read in order and without gaps: one that has not arrived yet, or is damaged,
         // holds back the later ones of that client.
         for (;;) {
@@ -1076,16 +1193,10 @@
             // The cursor moves in the same transaction as the merge. Moved earlier, it could skip
             // a set for good after a crash; moved later, it would have the set merged a second
             // time.
-            auto* update = m_db.cached(QStringLiteral("INSERT OR REPLACE INTO cursor (client, sequence) VALUES (?, ?)"), error);
-            if (!update) {
+            // Each step reports its own failure, so the error is complete before the rollback.
+            if (!storeCursor(m_db, client, sequence, error)
+                || !setMeta(QStringLiteral("clock"), QString::number(m_clock), error) || !commit(error)) {
                 rollback();
-                return false;
-            }
-            update->bindText(1, client);
-            update->bindInt64(2, sequence);
-            if (!update->execute() || !setMeta(QStringLiteral("clock"), QString::number(m_clock), error) || !commit(error)) {
-                rollback();
-                setError(error, m_db.lastError(StateError, QStringLiteral("The sync state cannot be written.")));
                 return false;
             }
             // By now the set is committed, so stopping at this point loses nothing.
@@ -1107,12 +1218,10 @@
     for (const QString& client : clients) {
         if (client == m_clientUuid || !Uuid::isValidString(client))
             continue;
-        auto* statement = m_db.cached(QStringLiteral("SELECT sequence FROM cursor WHERE client = ?"), error);
-        if (!statement)
+        // Without its cursor a client's sets would all look unread, so a failed read is no answer.
+        qint64 sequence = 0;
+        if (!readCursor(m_db, client, &sequence, error))
             return false;
-        statement->bindText(1, client);
-        const qint64 sequence = statement->step() == 100 ? statement->int64(0) : 0;
-        statement->reset();
         bool exists = false;
         // Trouble with one client's folder is not reported here, so the remaining clients are
         // still asked.
@@ -1168,7 +1277,11 @@
     // slow.
     bool slow = lastAnchors.isEmpty();
     for (const QString& name : entityNames) {
-        const QString stored = meta(QStringLiteral("anchor:") + name);
+        // A missing anchor makes the session slow; one that cannot be read means that the state is
+        // in no condition to start a session.
+        QString stored;
+        if (!readMeta(m_db, QStringLiteral("anchor:") + name, &stored, error))
+            return nullptr;
         if (stored.isEmpty() || lastAnchors.value(name) != stored)
             slow = true;
     }
